At extreme zoom, neighbouring samples of a curve can land on the same parameter value, near the origin as well as at very large coordinates. The curve then shows false flat stretches and steps. Sample distinct parameters there, and leave curves at ordinary steps as they are.

The loop in `computeCurve` takes `from + k * step` and sets it to 0 whenever it lies within `zeroSnap`, 1e-10, of the origin. That window ignores the step. With `from` at -2e-10 and a step of 4e-11, the samples near -8e-11, -4e-11, 0, 4e-11 and 8e-11 all become 0, so the steep line y = 1e9*x is drawn flat across the origin with a step on either side. Far from the origin, rounding has the same effect. Doubles near 1e16 are 2 apart, so a step of 0.5 from 1e16 gives 1e16 three times, then 1e16 + 2 three times, and so on. The jump test, which uses `straightness`, probably takes such a repeated stretch followed by a step for a break and cuts the run there.

The snap exists only to absorb rounding in a sample meant to fall on the origin, and that error is far smaller than a step. I therefore limit the window to half a step, so that samples one step apart cannot both be pulled to 0. In the first example the window becomes 2e-11: the four neighbours keep their own values and the middle sample still becomes exactly 0. Removing the snap is no option, because sqrt(x) relies on it to start at 0.

For large coordinates I skip a sample whose parameter equals the one before it. From 1e16 to 1e16 + 8 with a step of 0.5, seventeen samples reduce to five, at offsets 0, 2, 4, 6 and 8. Widening the step to the spacing of doubles is the alternative, but where that spacing changes inside the range, ties in rounding can still produce equal neighbours. Starting the remembered parameter as NaN means that the first sample is always taken.

For steps of 2e-10 or more the window stays 1e-10, so the existing callers, with steps such as 0.25 or pi / 360, keep their parameters. A caller may now get fewer points than the step suggests, and the comment promising exactly 721 samples has to say so. Tests should pin both examples, plus a sample slightly off 0 at an ordinary step that still snaps.

@@ -23,10 +23,19 @@
 using graphmodel::maxSampleIntervals;
 // Parameters this close to 0 become exactly 0: a sample meant to fall on the
 // origin does so despite the rounding of from + k * step (sqrt(x) starts at 0).
+// A step below twice this narrows the window, see sampleParameter.
 constexpr double zeroSnap = 1e-10;
 constexpr double straightness = 1e-7;
-// Both bounds of a polar or parametric domain give exactly 721 samples.
+// Both bounds of a polar or parametric domain give 721 samples, fewer only
+// where rounding makes neighbouring parameters equal.
 constexpr int domainSampleIntervals = 720;
+
+// The parameter of sample k. The window around 0 is at most half a step to
+// either side, so that a deep zoom at the origin keeps its samples apart.
+double sampleParameter(double from, double step, int k) {
+  const double t = from + k * step;
+  return std::fabs(t) < std::fmin(zeroSnap, step / 2) ? 0 : t;
+}
 
 double fullTurn() { return angleMode == 1 ? 360 : 2 * std::numbers::pi; }
 
@@ -144,9 +153,13 @@
     run.clear();
   };
 
+  double previous = std::numeric_limits<double>::quiet_NaN();
   for (int k = 0; k <= n; ++k) {
-    double t = from + k * step;
-    if (t > -zeroSnap && t < zeroSnap) t = 0;
+    const double t = sampleParameter(from, step, k);
+    // A step finer than the spacing of doubles at t repeats parameters; the
+    // repeats would look like a flat stretch that ends in a step.
+    if (t == previous) continue;
+    previous = t;
 
     double v = std::numeric_limits<double>::quiet_NaN();
     double w = std::numeric_limits<double>::quiet_NaN();
